The set's tests check that a thread blocked in Wait is released when every connection is removed at once, but two other ways of ending a wait go unchecked. One is RemoveConnection on a single live connection while another stays in the set. The other is WakeWaiters, both during a wait and ahead of the next one. Please cover both. The tests should show that the wait ends early with nothing readable, that the wake is used up, and that a connection still in the set goes on reporting its datagrams. A missed wake would stall the waiting thread until its time-out.

The removal test starts a second thread in m_Set.Wait(5000, readable), sleeps 50 ms so that the wait is under way, calls RemoveAllConnections, joins the thread, and checks three things: less than two seconds have passed, the result is WAIT_READABLE, and readable is empty. It then checks that the connection count is 0 and that a further wait of 10 ms times out. That is a sound test of one way to end a wait, the one that empties the set.

The class promises more than that. Its header says that a removal wakes a wait at once, which covers RemoveConnection for one identifier as well. It also says that WakeWaiters ends a wait under way with WAIT_READABLE and no identifiers, or ends the next wait when none is under way. RemoveConnection and RemoveAllConnections are separate functions, so a fault in the first could go unnoticed while the existing test stays green. WakeWaiters changes no connection at all, so the removal test says nothing about what it should leave behind.

Removing a single connection also raises a question that emptying the set cannot: what happens to the connection that stays. After RemoveAllConnections there is nothing left to receive on, so the test can only look for a time-out. With two connections on ports 319 and 320, removing the first should release the waiter and leave the second working. The next wait should then report only the second identifier, even if a datagram is also sent to the port that was given up.

All of the cases with a wait under way need the same arrangement: a thread in Wait, a short pause, an action on the test's own thread, a join, and the same three checks. Copying it into two more tests would give three versions of the timing to keep in step. I prefer one fixture member, ExpectEndsAWait, which takes the action as a std::function<void()>. The fixture already owns m_Set, so the helper needs no other argument. The existing test then passes RemoveAllConnections as its action and keeps its limits: a 5000 ms wait, a 50 ms pause and a two-second ceiling.

The helper can hold the result in a plain int, where the current test uses std::atomic<int>. The waiter writes the result and readable before it finishes, and the test thread reads both only after waiter.join(), which synchronizes the two threads. The vector already relies on this today, since it is not atomic either. The include of atomic then has no use and gives way to functional. The starting values of 99 for the result and a single -1 in readable stay, so a wait that fills in neither cannot pass by accident.

For the single removal, the action is RemoveConnection(event) and it should return true. Then the count is 1. I send "event" to port 319 and "general" to port 320, and a wait of up to 2000 ms should return WAIT_READABLE with exactly the identifier in general. That wait also shows that the wake was used up, because a leftover wake would probably end it with an empty list. A second RemoveConnection(event) should return false, since the identifier is now unknown. I place that check last so that the wait before it depends only on the first removal.

To see what the single-removal test guards against, suppose RemoveConnection dropped the connection from the set but did not wake the waiter. The present test uses RemoveAllConnections and could still pass. In the new test the wait would run for its full 5000 ms and probably return WAIT_TIMEOUT, which is 0. Both the two-second check and the check for WAIT_READABLE would then fail.

WakeWaiters needs both of its situations. Through the helper it ends a wait under way, after which a 10 ms wait should time out. Called with nobody waiting, it should make the next wait return WAIT_READABLE with an empty list, and the one after that should time out again. I set readable to {-1} before the wait that consumes the stored wake, so the check for an empty list means that Wait itself cleared it. Finally, a datagram to port 319 should still be reported under event, because a wake is not a removal.

There are cases I deliberately leave alone. A removal made while no thread waits may or may not affect the next wait, since the header does not say, so no check depends on it. The same goes for WakeWaiters before the first AddConnection: the header says the event descriptor is made at that call, so the test adds a connection first.

The 50 ms pause keeps the weakness it has today: on a very slow machine the waiter might not be in Wait yet when the action runs. I keep the value, since the removal test already relies on it, and having it in one helper means one place to adjust. The opening comment mentions only a removal as the thing told apart from a time-out, so it should also name the requested wake. Everything else stays within the tests, and the class itself needs no change.

@@ -1,6 +1,6 @@
 // One socket joined to a group, and the set of connections the PTP bridge waits on: identifiers
 // in the set's order, senders, failures that leave the set alone, time-out told apart from a
-// removal that wakes a waiting thread. All traffic stays inside a namespace pair.
+// removal or a requested wake that ends a wait. All traffic stays inside a namespace pair.
 #include "xp/CDatagramMultiSocket.h"
 
 #include "support/NetnsPair.h"
@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -67,6 +67,22 @@
         if (!m_Net.IsUp()) {
             GTEST_SKIP() << m_Net.SkipReason();
         }
+    }
+
+    // Waits on the set from a second thread, runs the action on this one while that wait is
+    // under way, and expects the wait to end long before its time-out with nothing readable.
+    void ExpectEndsAWait(const std::function<void()>& action)
+    {
+        int result = 99;
+        std::vector<int> readable{-1};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] { result = m_Set.Wait(5000, readable); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+        waiter.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(result, XP::CDatagramMultiSocket::WAIT_READABLE);
+        EXPECT_TRUE(readable.empty());
     }
 
     TestSupport::NetnsPair m_Net;
@@ -133,16 +149,8 @@
     const int general = m_Set.AddConnection(PTP_GROUP, UNIT, 320, true);
     ASSERT_GE(event, 1);
     ASSERT_GE(general, 1);
-    std::atomic<int> result{99};
-    std::vector<int> readable{-1};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] { result = m_Set.Wait(5000, readable); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    m_Set.RemoveAllConnections();
-    waiter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(result.load(), XP::CDatagramMultiSocket::WAIT_READABLE);
-    EXPECT_TRUE(readable.empty());
+    ExpectEndsAWait([&] { m_Set.RemoveAllConnections(); });
+    std::vector<int> readable;
     EXPECT_EQ(m_Set.GetConnectionCount(), 0u);
     // The wake is spent: an empty set now times out.
     EXPECT_EQ(m_Set.Wait(10, readable), XP::CDatagramMultiSocket::WAIT_TIMEOUT);
@@ -150,6 +158,41 @@
     EXPECT_GE(m_Set.AddConnection(PTP_GROUP, UNIT, 319, false), 1);
 }
 
+TEST_F(DatagramMultiSocketSetNetns, RemovingOneConnectionEndsAWaitAndKeepsTheOther)
+{
+    const int event = m_Set.AddConnection(PTP_GROUP, UNIT, 319, true);
+    const int general = m_Set.AddConnection(PTP_GROUP, UNIT, 320, true);
+    ASSERT_GE(event, 1);
+    ASSERT_GE(general, 1);
+    ExpectEndsAWait([&] { EXPECT_TRUE(m_Set.RemoveConnection(event)); });
+    EXPECT_EQ(m_Set.GetConnectionCount(), 1u);
+    ASSERT_TRUE(SendToGroup(PTP_GROUP, 319, "event"));
+    ASSERT_TRUE(SendToGroup(PTP_GROUP, 320, "general"));
+    std::vector<int> readable;
+    ASSERT_EQ(m_Set.Wait(2000, readable), XP::CDatagramMultiSocket::WAIT_READABLE);
+    EXPECT_EQ(readable, (std::vector<int>{general}));
+    EXPECT_FALSE(m_Set.RemoveConnection(event)); // unknown by now
+}
+
+TEST_F(DatagramMultiSocketSetNetns, ARequestedWakeEndsTheWaitUnderWayOrTheNextOne)
+{
+    const int event = m_Set.AddConnection(PTP_GROUP, UNIT, 319, true);
+    ASSERT_GE(event, 1);
+    ExpectEndsAWait([&] { m_Set.WakeWaiters(); });
+    std::vector<int> readable;
+    EXPECT_EQ(m_Set.Wait(10, readable), XP::CDatagramMultiSocket::WAIT_TIMEOUT);
+    // With no wait under way, the wake is kept for the next wait and ends that one only.
+    m_Set.WakeWaiters();
+    readable = {-1};
+    EXPECT_EQ(m_Set.Wait(2000, readable), XP::CDatagramMultiSocket::WAIT_READABLE);
+    EXPECT_TRUE(readable.empty());
+    EXPECT_EQ(m_Set.Wait(10, readable), XP::CDatagramMultiSocket::WAIT_TIMEOUT);
+    // The connection is still in the set.
+    ASSERT_TRUE(SendToGroup(PTP_GROUP, 319, "event"));
+    ASSERT_EQ(m_Set.Wait(2000, readable), XP::CDatagramMultiSocket::WAIT_READABLE);
+    EXPECT_EQ(readable, (std::vector<int>{event}));
+}
+
 } // namespace
 
 } // namespace CDatagramMultiSocketTestFile
